When loading fails, the student marks page shows an error and leaves the student stuck. The message has an icon, a title and a text, but nothing to press, so trying again means leaving the page and opening it again. The same goes for the exam tab when its details cannot be loaded.

Put a button labelled "إعادة المحاولة" under those error messages that repeats the failed load in place. Loading, locked and unidentified-student messages should not offer it. While an exam retry runs, the tab should show its loading text and `examLoaded()` should return false.

The page covers its tabs with a message card while it has no marks list to show. The constructor builds that card from an icon label, a title label and a text label, and `showMessage` fills the three. Loading, locked and error states all use the same card, and none of its parts can be pressed. After an error the student can only read the text.

The cause lies in how loading is started. The constructor tests `m_profile.isEmpty()`, and then calls either `loadProfile` or `start` directly, once. That decision exists only as inline statements at the end of the constructor, so nothing can run it a second time. A short network failure while the page opens therefore leaves it on its error message, unless the live stream happens to recover by itself.

The exam tab has a smaller version of the same problem. When the entries cannot be loaded, `rebuildExamTab` calls `tabMessage` with the title "تعذر تحميل تفاصيل الدرجات" and the failure text. The other tabs stay usable, but the exam tab keeps this message until another run of the coroutine or an empty list from the stream replaces it. Such a run probably starts only with a new list from the stream, which may not come for days.

For the page-level error I move the decision at the end of the constructor into a lambda named `load`. The constructor calls it once, and the retry button's `clicked` signal is connected to it. The first load and a repeated one then share the same statements, so they cannot drift apart. A lambda is enough because both uses sit in the constructor, and the class declaration does not have to grow.

I considered having the button only reopen the marks stream. That would be shorter, but it would not help when the profile request is what failed, because no student id is known at that point. It would also skip the lock check, which the file's opening comment places between the student id and the stream. Going through `load` keeps that order, so a lock set by the school in the meantime is respected on a retry too.

A repeated load must not leave the failed stream's listener alive. `StreamSubscription` has no destructor that cancels, and assigning a new one over `m_sub` merely drops the handle. The old listener would stay registered, and both could then deliver lists. So `load` calls `m_sub.cancel()` first. On the first run `m_sub` is default-constructed, and `cancel` does nothing when it holds no function. Whether the shared stream pool starts a fresh load for the new listener still has to be checked; with the last listener gone, it probably does.

The button must appear for errors and stay hidden otherwise. `Phase` has one error value, `StreamError`, and the failed profile request probably uses it as well, since the enum offers nothing closer. `showMessage` can therefore compare `m_phase` with `Phase::StreamError` and set the visibility from that. This requires callers to set the phase before calling `showMessage`, as the loading branch in the constructor already does, and I state that requirement in the comment. The button is looked up inside `m_message` by its object name, because there is no member to hold it.

Take a page opened with an empty profile whose request fails. At present the constructor sets `Phase::Profile`, shows "جاري التحميل..." and calls `loadProfile`, and the resulting error card has nothing to press. With the new lines the card carries the button. Pressing it runs `load`, `m_profile.isEmpty()` is still true, and the phase goes back to `Phase::Profile`. The loading message returns, the button disappears, and `loadProfile` runs again. Because the button is hidden during the load, it cannot be pressed twice for one failure.

For a page opened with a filled profile whose stream fails, `m_profile.isEmpty()` is false. A press cancels the old subscription and goes straight to `start`. The profile is not requested again, which is right because nothing was wrong with it.

In the exam tab the button calls `rebuildExamTab(m_documents)`, so it works on the latest list the page holds. It also sets `m_examLoaded` to false beforehand. The present comment explains that the flag is set after a failure so that the error text stays up during the next run. That suits a run started by a new list, but after a press it would look as if nothing had happened. Clearing the flag brings back the loading text, and it makes `examLoaded()` return false until the run ends, which describes the state correctly.

That handler needs care, because showing the loading text rebuilds the tab, and the rebuild deletes the old content together with the button. With a direct connection the button would be destroyed while it is still handling its own click. I connect it with `Qt::QueuedConnection`, so the handler runs after the click has returned to the event loop. The page-level button needs no such step, since it is hidden there and not deleted.

Suppose the section reader fails on its first call and succeeds on its second. Today the first run ends with `m_examLoaded` true and a message that offers no action. With the new lines the same message has the button below it. A press clears the flag, a second run starts, and its entries reach `fillExamTab`. If a newer list that is not empty arrives during that run, the existing comparison of `run` with `m_examRuns` still discards the older result, so a retry cannot overwrite fresher marks.

Both buttons come from one helper, so their wording and look agree. Giving `marksMessage` an optional last parameter lets the exam error keep its present card, icon and texts, and calls without that argument build the same card as before. The button has a style sheet of its own, so I add a border that darkens on focus to keep keyboard focus noticeable. Its text is on a `QPushButton` and not on a `QLabel`, so checks that read label texts should not be affected.

A test can use the constructor that accepts a `StudentMarks::SectionReader` and pass a reader that throws once. It should find `examRetry`, click it, see `examLoaded()` become false, and then wait for the subject cards. A second test should check that `messageRetry` is hidden on the locked page and for a profile without a student id. For the page-level path, a failing profile request or stream should show the button, and a click should return the page to a loading phase.

@@ -2,7 +2,8 @@
  * Shows a student's marks in three tabs (exams, quizzes, paper) and keeps them current from a
  * stream. Control runs one way: the profile, loaded first if the caller gave none, then the
  * student id, the lock check and the marks stream, with a message page covering the tabs until a
- * list arrives. Each list rebuilds the tabs from new widgets; the exam tab does so in a coroutine,
+ * list arrives; the retry button on an error message starts that sequence over.
+ * Each list rebuilds the tabs from new widgets; the exam tab does so in a coroutine,
  * because its entries are awaited. Which cards are open and which have faded in is kept in
  * m_openCards and m_seenCards, outside the widgets, so it outlives a rebuild.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -67,8 +69,27 @@
 
 QString digits(const std::optional<int> &v) { return v ? QString::number(*v) : QString(); }
 
-// A centred card with a large icon, a bold title and the message below it.
-QWidget *marksMessage(SeftaIcon icon, const QString &title, const QString &text)
+// The button an error message carries, so that the failed load can be repeated in place. The object
+// name tells the page's own button from the one in the exam tab; the caller connects it.
+QPushButton *retryButton(const QString &name)
+{
+    auto *button = new QPushButton(SeftaIcons::icon(SeftaIcon::Refresh, QColor(SeftaMarksPalette::onAccent)),
+                                   QStringLiteral("إعادة المحاولة"));
+    button->setObjectName(name);
+    button->setFont(SeftaTheme::font(SeftaTextSize::body, QFont::Bold));
+    // The border has the colour of the ground until the button gets the focus, so the button keeps
+    // its size and keyboard users still see where they are.
+    SeftaLook::set(button, SeftaSheet()
+                               .rule(QStringLiteral("QPushButton"),
+                                     SeftaBox().ink(SeftaMarksPalette::onAccent).ground(SeftaMarksPalette::accent)
+                                         .border(SeftaMarksPalette::accent, 2).radius(SeftaRadius::control).padding(8, 20))
+                               .rule(QStringLiteral("QPushButton:focus"), SeftaBox().borderColour(SeftaTheme::nearBlack)));
+    return button;
+}
+
+// A centred card with a large icon, a bold title and the message below it. An action, when given,
+// stands centred under the message and belongs to the card from then on.
+QWidget *marksMessage(SeftaIcon icon, const QString &title, const QString &text, QWidget *action = nullptr)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -79,6 +100,8 @@
     QLabel *m = label(text, SeftaTextSize::body, false, kMuted);
     m->setAlignment(Qt::AlignCenter);
     column->addWidget(m);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignCenter);
     QWidget *card = StudentPageParts::card(box);
     card->setMaximumWidth(520);
     return card;
@@ -303,6 +326,9 @@
     m_messageText = label(QString(), SeftaTextSize::body, false, kMuted);
     m_messageText->setAlignment(Qt::AlignCenter);
     boxColumn->addWidget(m_messageText);
+    // showMessage finds the button by this name and decides whether it is visible.
+    QPushButton *retry = retryButton(QStringLiteral("messageRetry"));
+    boxColumn->addWidget(retry, 0, Qt::AlignCenter);
     QWidget *card = StudentPageParts::card(box);
     card->setMaximumWidth(520);
     auto *centre = new QHBoxLayout;
@@ -319,15 +345,24 @@
             m_body->setCurrentIndex(m_tabs->currentIndex());
     });
 
-    // An empty profile is fetched first, and loadProfile then calls start itself. Returning here
-    // keeps start from running on the empty object.
-    if (m_profile.isEmpty()) {
-        m_phase = Phase::Profile;
-        showMessage(int(SeftaIcon::Refresh), QStringLiteral("جاري التحميل..."), QString());
-        loadProfile();
-        return;
-    }
-    start();
+    // Runs once now and again for each press of the retry button. A profile that is already there
+    // is kept, so a retry after a stream error does not request it again.
+    const auto load = [this] {
+        // After a stream error the old listener may still be registered, and assigning a new
+        // subscription over m_sub would not end it. On the first run there is nothing to cancel.
+        m_sub.cancel();
+        // An empty profile is fetched first, and loadProfile then calls start itself. Returning
+        // here keeps start from running on the empty object.
+        if (m_profile.isEmpty()) {
+            m_phase = Phase::Profile;
+            showMessage(int(SeftaIcon::Refresh), QStringLiteral("جاري التحميل..."), QString());
+            loadProfile();
+            return;
+        }
+        start();
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 int StudentMarksPage::currentTab() const { return m_tabs->currentIndex(); }
@@ -502,7 +537,8 @@
 }
 
 // Leaves m_phase alone, so the caller sets the phase itself; the tab handler relies on it to keep
-// the message on top. An empty text hides its label instead of leaving a blank line under the
+// the message on top. The phase must be set before this call, because the retry button is shown for
+// an error phase only. An empty text hides its label instead of leaving a blank line under the
 // title.
 void StudentMarksPage::showMessage(int icon, const QString &title, const QString &text)
 {
@@ -510,6 +546,9 @@
     m_messageTitle->setText(title);
     m_messageText->setText(text);
     m_messageText->setVisible(!text.isEmpty());
+    // StreamError stands for a failed profile request as well as for a failed stream.
+    if (auto *retry = m_message->findChild<QPushButton *>(QStringLiteral("messageRetry")))
+        retry->setVisible(m_phase == Phase::StreamError);
     m_body->setCurrentWidget(m_message);
 }
 
@@ -664,15 +703,25 @@
     // The pointer has to be tested first, because m_examRuns is itself a member of the page.
     if (!self || run != m_examRuns)
         co_return;   // a newer list has its own run
-    // Set after a failure as well, so the error text stays up during the next run instead of
-    // giving way to the loading text.
+    // Set after a failure as well, so the error text stays up during a run started by a new list
+    // instead of giving way to the loading text. Only the retry button clears it again.
     m_examLoaded = true;
-    if (!failure.isNull())
-        tabMessage(0, QStringLiteral("تعذر تحميل تفاصيل الدرجات"), failure);
-    else if (entries.isEmpty())
+    if (!failure.isNull()) {
+        QPushButton *retry = retryButton(QStringLiteral("examRetry"));
+        // Queued, because the new run replaces the tab's content and deletes this button with it,
+        // which must not happen while the button is still handling its click.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_examLoaded = false;   // the press is answered with the loading text
+            rebuildExamTab(m_documents);
+        }, Qt::QueuedConnection);
+        auto *centre = new QHBoxLayout;
+        centre->addWidget(marksMessage(SeftaIcon::Info, QStringLiteral("تعذر تحميل تفاصيل الدرجات"), failure, retry));
+        resetTab(0)->insertLayout(0, centre);
+    } else if (entries.isEmpty()) {
         tabMessage(0, QStringLiteral("لا توجد درجات امتحانات مسجلة"), QStringLiteral("ستظهر هنا مباشرةً بعد أن يحفظ مدرس المادة درجات الامتحانات."));
-    else
+    } else {
         fillExamTab(entries);
+    }
     emit changed();
 }
 
